The sealed-record tests store every access grant under suite JAIL and module KARROW. A permission query that ignored the suite or the module and matched only on officer and section would still pass them. The tests should also cover officers who hold full access to SEAL or VIEW_SEALED under a different suite or a different module. They should show that such a grant is stored and readable, yet gives no right over sealed booking records. This matters because a right granted for another program must not open sealed records by accident.

The two queries of JailPermissionsReader stand for full access to exactly one right each: (JAIL, KARROW, VIEW_SEALED) and (JAIL, KARROW, SEAL). The fixture's `grant` helper writes 'JAIL' and 'KARROW' as literals in its INSERT statement, so officer, section and level are the only things a test can vary. No grant written through it ever differs from the right in suite or module, so nothing here would notice if those two parts were dropped from the look-up.

The gap shows with one example. Officer 9002 gets SEAL at FA and gets no VIEW_SEALED row from this fixture. If the look-up matched only on person number and section, it would still find nothing for VIEW_SEALED and the view query would correctly answer false. Once 9002 also holds VIEW_SEALED at FA under JAIL and OTHER, the same faulty look-up finds FA and the query answers true, so the test fails. With the look-up as documented, by suite, module and section, the answer stays false.

The helper therefore needs a way to name the suite and the module. I add them as trailing parameters that default to JAIL and KARROW, and bind them as `:u` and `:m` like the other values. The three existing calls keep their text and their meaning. A second helper with its own INSERT would also work, but it would repeat the column list and the key rule, and the two could drift apart.

The key needs attention as well. Today `UniqueKey` is the person number and section padded with zeros to 22 characters, so 9001 and SEAL always give `9001SEAL` plus fourteen zeros. That is enough while an officer has one row per section, but now 9001 gets three SEAL rows, and all three would carry the same key. The column is probably unique in the table, as its name suggests, and even if it is not, the rows should not share a key.

Appending suite and module to the key does not fit: `9001VIEW_SEALEDJAILKARROW` is already 25 characters. Instead I pad to 20 characters and end with a two-digit running number kept in `granted_`. The first row, 9001 with VIEW_SEALED, still gets fifteen characters of text plus seven zeros. The second row, 9001 with SEAL, becomes `9001SEAL`, twelve zeros and `01`. The length stays 22, and two digits leave ample room for seven rows.

For the data I want each section to miss once by module and once by suite. 9001 already has SEAL at LA, so it gets SEAL at FA under JAIL and OTHER and under CFG and KARROW. 9002 gets VIEW_SEALED at FA in the same two places. The VIEW_SEALED pair is the sharper one, because the fixture gives 9002 no competing row for that section. For SEAL, a faulty look-up would have both LA and FA rows to choose from, so whether it fails may depend on row order.

A test that only expects false can pass for the wrong reason, for example when the extra row was never stored. So the new data-driven test first asks `GetAccessLevel` for the grant where it really lies and compares the result with FA. Only then does it check that the sealed-record query for the same section answers false. It signs in by login name, and DEMO_FA and DEMO_LA are probably the logins of 9001 and 9002. The FA comparison checks this too, since a wrong login would not find the grant.

The extra rows are written during set-up, so they are also present when the existing `rights` cases run. Those cases keep their expectations and become stricter at no cost. I still prefer a separate test, because each row there first shows that the grant is readable at FA under the suite and module it names, whereas `rights` checks only the answers of the two queries.

One ordering point remains. The last test relies on every TdtmAccess being gone before it runs, and its comment credits the `rights` rows alone. The new test also creates one per row as a local object, so it ends with the row. I place the test before the last one and let the comment speak of both data-driven tests. The class comment also mentions the grants that must not count.

@@ -9,7 +9,8 @@
 
 // Builds a temporary suite once per run, writes grant rows into its access table, then checks the
 // two static sealed-record queries of JailPermissionsReader, first with a signed-in user and then
-// with no access object at all.
+// with no access object at all. Some grants lie under another suite or module than the two rights
+// do; they must never count.
 class TestJailPermissions : public QObject {
   Q_OBJECT
   std::unique_ptr<hv::test::TempSuite> suite_;
@@ -17,20 +18,28 @@
   // suite_ itself goes only with the test object.
   std::unique_ptr<hv::test::ProgramInSuite> place_;
 
-  // Adds one AccessV4 row in the suite's UserAccess database, always under suite JAIL and module
-  // KARROW, with the given officer, section and level.
-  void grant(const QString &perNo, const QString &section, const QString &level) {
+  // The number of rows grant has added so far; it ends each row's UniqueKey.
+  int granted_ = 0;
+
+  // Adds one AccessV4 row in the suite's UserAccess database with the given officer, section and
+  // level, under suite JAIL and module KARROW unless the call names others.
+  void grant(const QString &perNo, const QString &section, const QString &level,
+             const QString &suite = QStringLiteral("JAIL"), const QString &module = QStringLiteral("KARROW")) {
     hv::db::Connection c;
     c.setConnectionString(suite_->connectionString(QStringLiteral("UserAccess")));
-    // UniqueKey is perNo followed by section, padded on the right with '0' to 22 characters, so
-    // "9001" and "SEAL" give "9001SEAL" plus fourteen zeros; each officer and section pair gets
-    // its own key.
+    // UniqueKey is perNo followed by section, padded on the right with '0' to 20 characters, and
+    // the row's two-digit number: 22 characters in all. An officer may so hold the same section
+    // under several suites and modules, each row with its own key.
+    const QString key =
+        (perNo + section).leftJustified(20, u'0') + QStringLiteral("%1").arg(granted_++, 2, 10, QChar(u'0'));
     c.execute(QStringLiteral("INSERT INTO AccessV4 (PerNo, Suite, Module, Section, Level, UniqueKey) "
-                             "VALUES (:p, 'JAIL', 'KARROW', :s, :l, :k)"),
+                             "VALUES (:p, :u, :m, :s, :l, :k)"),
               {{QStringLiteral("p"), perNo},
+               {QStringLiteral("u"), suite},
+               {QStringLiteral("m"), module},
                {QStringLiteral("s"), section},
                {QStringLiteral("l"), level},
-               {QStringLiteral("k"), (perNo + section).leftJustified(22, u'0')}});
+               {QStringLiteral("k"), key}});
   }
 
  private slots:
@@ -42,6 +51,13 @@
     grant(QStringLiteral("9001"), QStringLiteral("VIEW_SEALED"), QStringLiteral("FA"));
     grant(QStringLiteral("9001"), QStringLiteral("SEAL"), QStringLiteral("LA"));
     grant(QStringLiteral("9002"), QStringLiteral("SEAL"), QStringLiteral("FA"));
+    // Full access to the section each officer lacks, but under another module or another suite.
+    grant(QStringLiteral("9001"), QStringLiteral("SEAL"), QStringLiteral("FA"), QStringLiteral("JAIL"),
+          QStringLiteral("OTHER"));
+    grant(QStringLiteral("9001"), QStringLiteral("SEAL"), QStringLiteral("FA"), QStringLiteral("CFG"));
+    grant(QStringLiteral("9002"), QStringLiteral("VIEW_SEALED"), QStringLiteral("FA"), QStringLiteral("JAIL"),
+          QStringLiteral("OTHER"));
+    grant(QStringLiteral("9002"), QStringLiteral("VIEW_SEALED"), QStringLiteral("FA"), QStringLiteral("CFG"));
   }
   void cleanupTestCase() { place_.reset(); }
 
@@ -66,7 +82,32 @@
     QCOMPARE(JailPermissionsReader::HasSetSealedFullAccess(), seal);
   }
 
-  // QTest runs slots in declaration order, so by now every TdtmAccess from the rights rows is
+  void grantsElsewhere_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("seal, other module") << "DEMO_FA" << "JAIL" << "OTHER" << "SEAL";
+    QTest::newRow("seal, other suite") << "DEMO_FA" << "CFG" << "KARROW" << "SEAL";
+    QTest::newRow("view, other module") << "DEMO_LA" << "JAIL" << "OTHER" << "VIEW_SEALED";
+    QTest::newRow("view, other suite") << "DEMO_LA" << "CFG" << "KARROW" << "VIEW_SEALED";
+  }
+  // The grant is read at FA where it lies, so that the query's false is not owed to a missing row.
+  void grantsElsewhere() {
+    QFETCH(QString, user);
+    QFETCH(QString, suite);
+    QFETCH(QString, module);
+    QFETCH(QString, section);
+    TdtmAccess access;
+    access.SetUserName(user, true);
+    QCOMPARE(access.GetAccessLevel(user, suite, module, section), QStringLiteral("FA"));
+    if (section == QStringLiteral("SEAL"))
+      QVERIFY(!JailPermissionsReader::HasSetSealedFullAccess());
+    else
+      QVERIFY(!JailPermissionsReader::HasViewSealedFullAccess());
+  }
+
+  // QTest runs slots in declaration order, so by now every TdtmAccess of both data-driven tests is
   // gone; the global dtmAccess must then be null and both queries must answer false without
   // failing.
   void withoutTheAccessModule() {
